The window placement tests check that a window with exactly a quarter of its width on screen stays put, but not that one showing slightly less is moved. Pin down both sides of that limit at the side and bottom edges, and check the reachability rule directly, so that a loosened limit is caught.

The table has a window at {-375, 100, 125, 700}, which shows 125 of its 500 pixels of width on `wide` and is expected to stay. That fixes only one side of the limit: it fails if the rule becomes stricter than a quarter, but it says nothing about a rule that becomes slightly looser. The loop also calls only `placeOnScreens`, so the question of whether the player can reach a window is tested through the final rectangle and never through `isReachableOn`, which the header declares with its own contract.

I put the near misses next to the exact case, because the table already expresses what I need. Moving that window one pixel further left gives {-376, 100, 124, 700}, which shows 124 of 500 pixels, so it has to come back as {0, 100, 500, 700}. If the limit slipped to a fifth, the present case would still pass, while the new one would fail because the window would stay at -376. At the bottom edge, {100, 930, 600, 1530} shows 150 of its 600 pixels of height and stays. One pixel lower, 149 are shown, and the window moves up to {100, 480, 600, 1080}.

The direct checks of `isReachableOn` belong in a separate test, since they yield a yes or no rather than a rectangle. They use the right edge for the limit: 125 pixels shown is reachable and 124 is not. They also separate the two conditions. At {100, -30, 600, 570} most of the area is on the screen, but the 24-pixel title strip ends at -6, so the window cannot be dragged. At {100, 1000, 600, 1600} the whole strip is on the screen, but only 80 of 600 pixels of height are, so the area condition has to reject it.

The comment above the table says that a window partly off screen stays where it is if its title strip is shown. The window at 931 contradicts this, because its strip is fully visible and it still moves, so the comment has to state the quarter rule. I avoid a strip that is only partly cut off by the top edge, because the header does not say clearly how that counts.

@@ -18,7 +18,8 @@
 // of no area, the rectangle comes back unchanged. A window out of reach is pushed back inside with
 // its size kept. For example, 3000–3500 beside a 1920-wide screen becomes 1420–1920, and {1800,
 // 900, 2200, 1300} becomes {1520, 680, 1920, 1080}. A top edge above the panel at 56 moves down to
-// 56. A window partly off screen whose title strip is shown stays where it is.
+// 56. A window partly off screen stays where it is while at least a quarter of its area and of its
+// title strip's width is shown.
 TEST(WindowPlacement, BringsAWindowOutOfReachOntoTheNearestScreen) {
     const ScreenRect wide{0, 0, 1920, 1080};
     const ScreenRect left{-1280, 0, 0, 1024};  // beside the primary
@@ -51,6 +52,9 @@
          {-375, 100, 125, 700},
          {wide},
          {-375, 100, 125, 700}},
+        {"just under a quarter left", {-376, 100, 124, 700}, {wide}, {0, 100, 500, 700}},
+        {"a quarter above the bottom", {100, 930, 600, 1530}, {wide}, {100, 930, 600, 1530}},
+        {"just under a quarter above it", {100, 931, 600, 1531}, {wide}, {100, 480, 600, 1080}},
         {"a smaller screen, too low", {600, 650, 1100, 1350}, {laptop}, {600, 100, 1100, 800}},
         {"larger than the screen shrinks",
          {100, 100, 1100, 900},
@@ -63,4 +67,16 @@
         EXPECT_EQ(corners(ga::placeOnScreens(c.window, c.screens)), corners(c.placed)) << c.what;
 }
 
+// Enough of the area and enough of the title strip must both be on the screen.
+TEST(WindowPlacement, ReachesAWindowByAQuarterOfItsAreaAndOfItsTitleStrip) {
+    const ScreenRect wide{0, 0, 1920, 1080};
+    // 125 of the 500 pixels of width are left of the right edge, then 124.
+    EXPECT_TRUE(ga::isReachableOn({1795, 100, 2295, 700}, wide));
+    EXPECT_FALSE(ga::isReachableOn({1796, 100, 2296, 700}, wide));
+    // Most of the area is shown, but the title strip is above the top.
+    EXPECT_FALSE(ga::isReachableOn({100, -30, 600, 570}, wide));
+    // The whole title strip is shown, but little of the area below it.
+    EXPECT_FALSE(ga::isReachableOn({100, 1000, 600, 1600}, wide));
+}
+
 }  // namespace
